The column tests call GET_LTRAP_COLUMN through helpers that fix one grating wave number and one period. A work object that passes from one grating to another while the abscissae stay the same is therefore not covered by them, although the interface promises that its tables are rebuilt when Kg or D changes. Let the helpers and their long-double reference take another K and period, with today's values when none are given. Add a case that drives one layer and one work object through a changed K, a changed period and both together, checked against GET_LTRAP and the reference.

The helpers by_ltrap and by_column both pass KG and D straight to the routines, by_long_double uses the same two constants, and coefficient_bound uses D. Any test written with these helpers therefore runs at K = 2 pi / 1000 and period 1000. They can vary the layer, the mode and the number of orders, but not the grating.

That matters because of what a shared LtrapWork has to notice. The interface says that its tables are rebuilt when they were made for another N, P, Kg, D or x. The phase factors are exp(-i n K x(k)), so a table kept from an earlier K is wrong for nearly every order, while all of its dimensions still fit. Such a mistake gives no crash and no NaN, only plausible coefficients of the wrong harmonics. A comparison of N, P and x alone would let exactly this through, and tests that go through these helpers cannot tell.

I give the four helpers optional Kg and period arguments that default to KG and D, so the existing calls mean what they mean today. In coefficient_bound only the period is needed, because the modulus of exp(i gamma h) does not involve K. I could instead write the new test with direct calls to the two routines. It would then still lack a long-double reference and a bound for the other grating, and I would have to repeat both formulas. Extending the helpers keeps one copy of each.

The two quantities stay separate arguments, although a real grating ties them by K = 2 pi / D. GET_LTRAP takes them separately, and the test needs to change one while the other stands still. If both always moved together, a check that looked only at D would still trigger the rebuild, and a forgotten comparison of Kg would stay hidden. The sequence is therefore the first grating, then K alone doubled, then the period alone doubled, then both back to the first values in one step.

Doubling has a second use, since it gives relations that need no reference. With 2 K and the same period, order n integrates against exp(-i 2 n K x), so it must equal order 2n of the first column. With N = 21 this can be compared for n from -10 to 10. Doubling the period alone halves every coefficient, because the segments and the integrand are unchanged and only the divisor grows. These relations hold even in the event that GET_LTRAP and the column routine misread an argument in the same way.

Take n = 10 in by_long_double. Today nK is 10 KG, about 0.0628, whatever grating a test has in mind. With Kg = 2 KG passed in, it becomes about 0.1257, which is the value that order 20 has at the first grating. Without the extra argument it is still 0.0628.

For coefficient_bound, take a purely real gamma such as 0.012. The integrand has modulus 1, so the sum over the segments is the covered length, 1000, and the result is 1. With a period of 2000 the new return line gives 0.5, where the present one would still give 1 and make the tolerance twice as loose. Because the segments then cover only half of the period, I also reword the comment to speak of the integral over the segments, which is what the loop forms.

The layer is the 40-segment shape with crowded abscissae, since a flat layer would be a poor probe: only its order zero is different from zero over a full period, and that order does not depend on K. I use one propagating mode, gamma = 0.012, and one evanescent mode, gamma = 0.02 i, each with its own work object that then goes through all four gratings. The tolerance of 1e-12 times the bound is the one that the order-by-order comparison uses by default. The exponents here are moderate, so I see no reason for a looser one.

A stale table must also be able to show up, otherwise the comparisons prove little. After each change the test therefore requires the new column to differ from the previous one by more than 1e-3 of the bound in at least one order. For K doubled this follows from the shape: the columns could only agree if orders 1, 2, 4 and so on were all equal, and they decay, so the layer would have to be almost flat. For the period steps, order zero alone changes by a factor of two.

One limit remains on the period step. The tables are described as phase factors, which contain no D, so a work object that ignored a change of D might still give correct columns. The test checks the coefficients and does not look at the Kg and D stored in the work object, because correct values are what a caller relies on. The opening comment of the tests lists what they cover, so it gains the shared work object under different gratings.

@@ -3,7 +3,8 @@
 // coarse and fine polygons, real, absorbing and evanescent modes of both
 // directions, thick layers whose exponents leave the double range, segments
 // where z vanishes exactly, a thick absorbing layer over a tall ridge, and
-// one work object shared by layers of different shapes.
+// one work object shared by layers of different shapes and by one layer under
+// different grating wave numbers and periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,18 +66,21 @@
   return p;
 }
 
-std::vector<cplx> by_ltrap(int N, cplx gamma, const Layer& g) {
+// The helpers below take the grating of the file, K = KG and period D, unless
+// a test gives another.
+std::vector<cplx> by_ltrap(int N, cplx gamma, const Layer& g, double Kg = KG, double period = D) {
   std::vector<cplx> L(2 * N - 1);
   for (int n = -(N - 1); n <= N - 1; ++n)
-    dov::GET_LTRAP(n, KG, gamma, D, static_cast<int>(g.x.size()), g.s.data(), g.b.data(),
+    dov::GET_LTRAP(n, Kg, gamma, period, static_cast<int>(g.x.size()), g.s.data(), g.b.data(),
                    g.x.data(), L[N - 1 + n]);
   return L;
 }
 
-std::vector<cplx> by_column(int N, cplx gamma, const Layer& g, dov::LtrapWork& work) {
+std::vector<cplx> by_column(int N, cplx gamma, const Layer& g, dov::LtrapWork& work,
+                            double Kg = KG, double period = D) {
   std::vector<cplx> L(2 * N - 1, cplx(-7.0, -7.0));
-  dov::GET_LTRAP_COLUMN(N, KG, gamma, D, static_cast<int>(g.x.size()), g.s.data(), g.b.data(),
-                        g.x.data(), L.data(), work);
+  dov::GET_LTRAP_COLUMN(N, Kg, gamma, period, static_cast<int>(g.x.size()), g.s.data(),
+                        g.b.data(), g.x.data(), L.data(), work);
   return L;
 }
 
@@ -94,26 +98,27 @@
 }
 
 // The segment integrals summed in long double: exp(i gamma b + z x) phi(z dx)
-// dx / D per segment, with the same double inputs.
-std::vector<lcplx> by_long_double(int N, cplx gamma, const Layer& g) {
+// dx / period per segment, with the same double inputs.
+std::vector<lcplx> by_long_double(int N, cplx gamma, const Layer& g, double Kg = KG,
+                                  double period = D) {
   const lcplx ig = lcplx(0, 1) * lcplx(gamma.real(), gamma.imag());
   std::vector<lcplx> L(2 * N - 1, lcplx(0));
   for (int n = -(N - 1); n <= N - 1; ++n) {
-    const long double nK = static_cast<long double>(static_cast<double>(n) * KG);
+    const long double nK = static_cast<long double>(static_cast<double>(n) * Kg);
     lcplx sum = 0;
     for (std::size_t k = 0; k + 1 < g.x.size(); ++k) {
       const long double xk = g.x[k], dx = static_cast<long double>(g.x[k + 1]) - xk;
       const lcplx z = ig * static_cast<long double>(g.s[k]) - lcplx(0, nK);
       sum += std::exp(ig * static_cast<long double>(g.b[k]) + z * xk) * lphi(z * dx) * dx;
     }
-    L[N - 1 + n] = sum / static_cast<long double>(D);
+    L[N - 1 + n] = sum / static_cast<long double>(period);
   }
   return L;
 }
 
-// (1/D) times the integral over the period of |exp(i gamma h(x))|, in long
-// double: a bound of every coefficient L_n.
-long double coefficient_bound(cplx gamma, const Layer& g) {
+// (1/period) times the integral over the segments of |exp(i gamma h(x))|, in
+// long double: a bound of every coefficient L_n.
+long double coefficient_bound(cplx gamma, const Layer& g, double period = D) {
   long double sum = 0;
   for (std::size_t k = 0; k + 1 < g.x.size(); ++k) {
     const long double x0 = g.x[k], x1 = g.x[k + 1], dx = x1 - x0;
@@ -122,7 +127,7 @@
     const long double d = std::fabs(a1 - a0), top = std::fmax(a0, a1);
     sum += d > 0 ? dx * std::exp(top) * -std::expm1(-d) / d : dx * std::exp(top);
   }
-  return sum / static_cast<long double>(D);
+  return sum / static_cast<long double>(period);
 }
 
 long double max_abs(const std::vector<cplx>& v) {
@@ -235,6 +240,47 @@
   }
 }
 
+TEST(LtrapColumn, SharedWorkFollowsKAndPeriod) {
+  // One layer and one work object under different gratings: N, P and the
+  // abscissae stay, so only Kg and D tell that the tables are out of date.
+  const Shape p = sampled(40, 250.0, 40.0, 0.5);
+  const Layer g = segments_of(p.X, p.Y, false);
+  const int N = 21;
+  struct Case {
+    const char* what;
+    double Kg, period;
+  };
+  const Case cases[] = {{"first grating", KG, D},
+                        {"K alone doubled", 2.0 * KG, D},
+                        {"period alone doubled", 2.0 * KG, 2.0 * D},
+                        {"both back to the first", KG, D}};
+  for (const cplx gamma : {cplx(0.012, 0.0), cplx(0.0, 0.02)}) {
+    SCOPED_TRACE(testing::Message() << "gamma = " << gamma);
+    dov::LtrapWork work;
+    std::vector<std::vector<cplx>> columns;
+    for (const Case& c : cases) {
+      const std::vector<cplx> got = by_column(N, gamma, g, work, c.Kg, c.period);
+      const std::vector<cplx> want = by_ltrap(N, gamma, g, c.Kg, c.period);
+      const long double bound = coefficient_bound(gamma, g, c.period);
+      for (int j = 0; j < 2 * N - 1; ++j)
+        EXPECT_LE(std::abs(got[j] - want[j]), 1e-12L * bound) << c.what << ", n = " << j - (N - 1);
+      EXPECT_LE(max_err(got, by_long_double(N, gamma, g, c.Kg, c.period)), 1e-12L * bound)
+          << c.what;
+      if (!columns.empty()) {  // a column from the tables before would show
+        const std::vector<lcplx> before(columns.back().begin(), columns.back().end());
+        EXPECT_GT(max_err(got, before), 1e-3L * bound) << c.what;
+      }
+      columns.push_back(got);
+    }
+    // Order n at 2 K is order 2n at K; twice the period halves every order.
+    const long double tol = 1e-12L * coefficient_bound(gamma, g);
+    for (int n = -(N - 1) / 2; n <= (N - 1) / 2; ++n)
+      EXPECT_LE(std::abs(columns[1][N - 1 + n] - columns[0][N - 1 + 2 * n]), tol) << "n = " << n;
+    for (int j = 0; j < 2 * N - 1; ++j)
+      EXPECT_LE(std::abs(2.0 * columns[2][j] - columns[1][j]), tol) << "n = " << j - (N - 1);
+  }
+}
+
 TEST(LtrapColumn, DeeplyUnderflowingLayerGivesZeroLikeGetLtrap) {
   // Im(gamma) h near 1000 everywhere: every term is below the smallest double.
   const Layer g = segments_of(sampled(40, 2000.0, 50.0, 0.0).X,
